The two buttons of the building placement overlay are described in several unconnected places. Element names appear in the path constants, again in the callback registration and again where the buttons are built, and the name of each enlarged hit area is derived by cutting six letters off the button's name. If one of these goes out of step, a button can stop responding or stop being blocked, without any compile error. Describe each button once and have building, tap registration and blocking follow that description. Element names, callback paths, pictures, positions and behaviour must stay exactly as they are.

The overlay has two buttons, and each consists of two elements in the row: a 72 px picture and a 144 px invisible hit area. A button therefore has two names, two paths below the overlay's element and two full paths in `ButtonsCallback`. The present code spells these out separately in each place that needs them, and nothing checks that they agree.

For Confirm, the literal "ConfirmButton" stands in `kConfirm`, in the `addButton` call, in the `getChild` call that sets the grey picture, and in the callback loop. "ConfirmEmptyButton" stands in `kConfirmHit` and in the callback loop, but the element that carries this name gets it from a third source. `addButton` computes it with `name.substr(0, name.size() - 6) + "EmptyButton"`, and a comment warns that names passed in must end in "Button".

With the current names the arithmetic works. "CancelButton" has 12 characters, so the first 6 remain and the result is "CancelEmptyButton". "ConfirmButton" has 13, so 7 remain and the result is "ConfirmEmptyButton". Suppose someone passes "ConfirmBtn" instead: it has 10 characters, 4 remain, and the hit area is called "ConfEmptyButton". `kConfirmHit` and the callback table still say "ConfirmEmptyButton", so a tap on the hit area probably finds no handler, and the lookup in `checkForDisabledConfirmButton` probably finds no element.

The compiler accepts all of that, because every one of these is just a string. The fault appears only at run time, for instance when somebody taps beside the picture, or when a preview is shown on or dragged onto an occupied spot. That is the reason to fix the structure now, while the values still agree, rather than to add another comment about the convention.

I introduce a small struct, `PlacementButton`, which holds everything that distinguishes one button from the other: both element names, the picture, an optional grey picture for the disabled state, the side of the row and the tap handler. `kCancel` and `kConfirm` become two constants of that type. `hitName` is written out instead of computed, so the naming rule disappears. With "ConfirmBtn" as `name`, the hit area would still be "ConfirmEmptyButton" everywhere, and the picture would be built, registered and disabled under the same new name.

The handlers can sit in a `constexpr` object, since the address of a function is a constant expression. `onCancelProxyBuilding` and `onConfirmProxyBuilding` are part of the overlay's public interface and are declared before this point, so the table can name them although their bodies come later. No initialisation order at program start is involved.

The paths need the same treatment. Today `kCancel`, `kConfirm` and `kConfirmHit` each repeat the "ButtonsContainer." prefix, while `kPathPrefix` repeats both that name and the overlay name passed to `WorldOverlay::start`. I build them from `kOverlay` and `kButtons` with two helpers. `rowPath("CancelButton")` gives "ButtonsContainer.CancelButton", and `worldPath("CancelButton")` gives "World.BuildingBaseUIContainer.ButtonsContainer.CancelButton". Both match character for character what the present constants and the concatenation in `create` produce. That matters because the page looks clicks up by the full path.

A smaller alternative is to keep the constants and have the callback loops and `addButton` use them. It does not go far enough: the constants are paths from the overlay's element, the table wants paths from the world and the factories want bare names, so something would still have to cut strings apart. Deriving the longer forms from the bare name goes in the simple direction. A general button description shared with other overlays is also possible, but the enlarged hit area and the bottom corners are this widget's own layout, so I keep the struct local.

`addButton` now takes the description and creates both elements from it. The geometry stays the same. For `side` 0 the centre of the hit area is {36, -36}, and for `side` 2 it is {-36, -36}, with layers 3 and 1 as before. The grey picture moves in here as well: it is set when `greyPicture` is not null, which holds for Confirm only. Cancel keeps a null pointer there, so it gets no disabled picture of its own, just as now. I set it on the element that was just created, which removes one lookup by name.

Registration becomes `addCallbacks`, which enters the same handler under both names of one button. `create` then runs one loop over `kPlacementButtons` that builds and registers each button. The order remains Cancel first and Confirm second, and the picture still comes before its hit area. The row is filled before it is attached to the overlay's element, and the overlay is still hidden at the end.

Blocking needs care, because the two buttons are treated differently on purpose. Confirm has to have both elements disabled together, otherwise a tap beside the picture still confirms. `setWholeDisabled` does this and carries the explanation that now sits in `checkForDisabledConfirmButton`. Cancel, during the tutorial, has only its picture disabled, because the tutorial's own walls cover the hit area. It would be tempting to route Cancel through `setWholeDisabled` too, but that would change which element is disabled, so I keep the single `setDisabled` call on the picture's path.

`updateContent` releases the touch highlight of both buttons before they are used again, and this becomes a loop over the same array. Only the picture has a path passed to `untouchButtonWithAddImage` today, and the loop keeps that by using `name` and not `hitName`. The release still comes before the Confirm check, and the Cancel state is still set last.

`part` has to accept a `std::string`, since the derived paths are no longer literals. The calls that pass a literal or `kButtons` convert implicitly, and `getChildByPath` takes a string reference anyway. Building a few short strings on each drag step is a small cost, because the host call already made a string out of the `const char*`. I see no reason to store the finished paths.

For callers nothing changes. `BuildingBaseUI::show` and `BuildingBaseUI::hide`, which the battle HUD and the health overlay use, keep their signatures and effects. No string that leaves this code, whether an element name, a picture or a callback key, has a different value.

A test should pin the values that must not move. After `create`, the callback table should hold the four full paths, with both Cancel paths leading to cancelling and both Confirm paths to buying. With a preview on a spot where `canEstablishHere` is false, "ConfirmButton" and "ConfirmEmptyButton" should both be disabled, and both enabled again on a free spot. While a tutorial exists, "CancelButton" should be disabled and "CancelEmptyButton" left alone. Checks on the two hit-area centres would also guard the layout. All of these hold for the present code as well, which is what makes them useful for a restructuring.

@@ -24,17 +24,47 @@
 
 constexpr Vec2 kButtonSize{72, 72};
 constexpr Vec2 kHitSize{144, 144};
-// These paths start at the overlay's own element, for getChildByPath; the callback table uses full
-// paths that start at the world instead.
+constexpr const char* kOverlay = "BuildingBaseUIContainer";
 constexpr const char* kButtons = "ButtonsContainer";
-constexpr const char* kCancel = "ButtonsContainer.CancelButton";
-constexpr const char* kConfirm = "ButtonsContainer.ConfirmButton";
-constexpr const char* kConfirmHit = "ButtonsContainer.ConfirmEmptyButton";
-constexpr const char* kPathPrefix = "World.BuildingBaseUIContainer.ButtonsContainer.";
+
+// One button of the row. Its picture and the larger, invisible hit area around it are separate
+// elements, and a tap on either runs onTap.
+struct PlacementButton {
+    const char* name;        // the element with the picture
+    const char* hitName;     // the element of the hit area
+    const char* picture;
+    const char* greyPicture; // shown while disabled; null for a button without one
+    double side;             // x align in the row: 0 left, 2 right
+    void (*onTap)();
+};
+
+constexpr PlacementButton kCancel{
+    .name = "CancelButton",
+    .hitName = "CancelEmptyButton",
+    .picture = "hud_building_btn_cancel.png",
+    .greyPicture = nullptr,
+    .side = 0,
+    .onTap = onCancelProxyBuilding,
+};
+constexpr PlacementButton kConfirm{
+    .name = "ConfirmButton",
+    .hitName = "ConfirmEmptyButton",
+    .picture = "hud_building_btn_confirm.png",
+    .greyPicture = "hud_building_btn_confirm_grey.png",
+    .side = 2,
+    .onTap = onConfirmProxyBuilding,
+};
+constexpr const PlacementButton* kPlacementButtons[] = {&kCancel, &kConfirm};
+
+// The path of an element of the row from the overlay's own element, for getChildByPath.
+std::string rowPath(const char* element) { return std::string(kButtons) + "." + element; }
+
+// The full path of the same element from the world, as the callback table uses it.
+std::string worldPath(const char* element) { return std::string("World.") + kOverlay + "." + rowPath(element); }
 
 State& state() { return game().state<State>(); }
 
-host::UIElementPtr part(const char* path) { return state().mElem->getChildByPath(path); }
+host::UIElementPtr part(const std::string& path) { return state().mElem->getChildByPath(path); }
 
 std::shared_ptr<BaseBuilding> selectedBuilding() {
     // Null when nothing is selected or when the selected object is not a BaseBuilding, so callers
@@ -54,17 +84,31 @@
     return title;
 }
 
-// A button at a bottom corner (x align 0 left, 2 right) with its invisible, larger hit area centred on it.
-void addButton(const host::UIElementPtr& row, const std::string& name, const char* picture, double side) {
-    row->addChild(UITools::createButtonWithAddImage(name, picture, 3, kButtonSize, {side, 2}, {side, 2}, {0, 0}));
+// The button's picture at its bottom corner of the row, with the hit area centred on it.
+void addButton(const host::UIElementPtr& row, const PlacementButton& spec) {
+    auto picture = UITools::createButtonWithAddImage(spec.name, spec.picture, 3, kButtonSize, {spec.side, 2},
+                                                     {spec.side, 2}, {0, 0});
+    row->addChild(picture);
+    // The grey picture gives the disabled state its own look.
+    if (spec.greyPicture)
+        picture->button().setStatePicture(ButtonState::DISABLED, spec.greyPicture, {0, 0}, {1, 1},
+                                          UITools::Color::WhiteRGB);
     // The hit area is placed by its centre, half a button in from the corner: {36, -36} at the
     // left and {-36, -36} at the right. At 144 px it reaches 36 px past the 72 px picture on each
     // side.
-    const Vec2 centre{side == 0 ? kButtonSize.x / 2 : -kButtonSize.x / 2, -kButtonSize.y / 2};
-    // The last six letters, "Button", are cut off, so CancelButton gives CancelEmptyButton. Names
-    // passed in must end that way, as the callback paths and kConfirmHit rely on the result.
-    row->addChild(UITools::createEmptyButton(name.substr(0, name.size() - 6) + "EmptyButton", 1, kHitSize, {1, 1},
-                                             {side, 2}, centre));
+    const Vec2 centre{spec.side == 0 ? kButtonSize.x / 2 : -kButtonSize.x / 2, -kButtonSize.y / 2};
+    row->addChild(UITools::createEmptyButton(spec.hitName, 1, kHitSize, {1, 1}, {spec.side, 2}, centre));
+}
+
+// Picture and hit area are separate buttons, so each needs its own entry for the same handler.
+void addCallbacks(ButtonTable& table, const PlacementButton& spec) {
+    for (const char* element : {spec.name, spec.hitName}) table[worldPath(element)] = spec.onTap;
+}
+
+// Picture and hit area have to change together: with the picture alone disabled, a tap beside it
+// would still land on the hit area and run the handler.
+void setWholeDisabled(const PlacementButton& spec, bool disabled) {
+    for (const char* element : {spec.name, spec.hitName}) UITools::setDisabled(part(rowPath(element)), disabled, true);
 }
 
 void moveToSelected() {
@@ -75,21 +119,15 @@
 
 void create() {
     auto& s = state();
-    WorldOverlay::start(s, "BuildingBaseUIContainer", -4050, {1, 2});
+    WorldOverlay::start(s, kOverlay, -4050, {1, 2});
     s.mElem->addChild(titleImage());
     // Two 72 px buttons at the ends of a 150 px row leave a gap of 6 px between the pictures.
     auto row = UITools::createEmptyElement(kButtons, 2, {150, 100}, {1, 2}, {1, 2}, {0, 0});
-    addButton(row, "CancelButton", "hud_building_btn_cancel.png", 0);
-    addButton(row, "ConfirmButton", "hud_building_btn_confirm.png", 2);
-    // The grey picture gives the disabled state set by checkForDisabledConfirmButton its own look.
-    row->getChild("ConfirmButton")
-        ->button()
-        .setStatePicture(ButtonState::DISABLED, "hud_building_btn_confirm_grey.png", {0, 0}, {1, 1}, UITools::Color::WhiteRGB);
+    for (const PlacementButton* spec : kPlacementButtons) {
+        addButton(row, *spec);
+        addCallbacks(s.ButtonsCallback, *spec);
+    }
     s.mElem->addChild(row);
-    // Picture and hit area are separate buttons, so each needs its own entry for the same handler.
-    for (const char* name : {"CancelButton", "CancelEmptyButton"}) s.ButtonsCallback[std::string(kPathPrefix) + name] = onCancelProxyBuilding;
-    for (const char* name : {"ConfirmButton", "ConfirmEmptyButton"})
-        s.ButtonsCallback[std::string(kPathPrefix) + name] = onConfirmProxyBuilding;
     s.mElem->setVisible(false);
 }
 
@@ -116,21 +154,18 @@
     moveToSelected();
     // A tap hides the widget from within the button's own callback, so both buttons are released
     // here before they are used for the next placement.
-    UITools::untouchButtonWithAddImage(state().mElem, kCancel);
-    UITools::untouchButtonWithAddImage(state().mElem, kConfirm);
+    for (const PlacementButton* spec : kPlacementButtons)
+        UITools::untouchButtonWithAddImage(state().mElem, rowPath(spec->name));
     checkForDisabledConfirmButton();
-    // the tutorial's own walls keep the larger hit area covered; once it is over Cancel works again
-    UITools::setDisabled(part(kCancel), TutorialPanel::exists(), true);
+    // Only the picture: the tutorial's own walls keep the larger hit area covered; once it is over
+    // Cancel works again.
+    UITools::setDisabled(part(rowPath(kCancel.name)), TutorialPanel::exists(), true);
 }
 
 void checkForDisabledConfirmButton() {
     auto object = WorldOverlay::selected();
     if (!state().isLive() || !object) return;
-    const bool blocked = !object->canEstablishHere();
-    // Both have to change together: with the picture alone disabled, a tap beside it would still
-    // land on the hit area and confirm.
-    UITools::setDisabled(part(kConfirm), blocked, true);
-    UITools::setDisabled(part(kConfirmHit), blocked, true);
+    setWholeDisabled(kConfirm, !object->canEstablishHere());
 }
 
 void onChangePosition() {
